The curve overlay should say so when it cannot work with the curves it was asked for. Today, if the model refuses to list its objects, the user is told there are no curves to draw and is advised to draw some, which hides the real failure. A curve whose reply holds no usable point is accepted and goes missing from the comparison unannounced. A curve named twice in `ids` is compared twice. Report the model's own reason for a failed listing, fail with the curve's id when it has no usable point, and take a repeated id once.

`overlay_curves` decides which curves to fetch, asks the model for the points of each, and returns them in picture coordinates. Its stated rule is that an overlay is not drawn with a requested curve silently absent, and a `curve_points` reply without a true "ok" already fails the whole call. Three paths around that rule still give a wrong or misleading outcome: the object list, a reply that is fine but empty, and a repeated id.

The first path is in `shownCurves`. It sends the `list` command and looks only for an "objects" array. When there is none it returns an empty vector, whatever else the reply says. A failed listing and a model without curves therefore look the same to the caller, because a plain vector of strings has no room for a failure.

Take a list reply of `{"ok": false, "error": "model is locked"}`. Under the present lines `shownCurves` returns no ids, `wanted` is empty, and the user reads "no curves to draw: draw the centre lines" and so on. That advice is wrong if the model already holds curves, and the real reason is lost. Under the new lines the result is the error "object list: model is locked".

To carry this, `shownCurves` returns a `vorlik_engine::Result`, the type `overlay_curves` itself returns, so the error passes on with a simple check. Throwing would go against how this code reports failures. Letting `overlay_curves` inspect the list reply itself would split the reading of one reply between two functions.

I keep the failure test narrow. It applies only when the "objects" array is missing and "ok" is literally false. A reply that has the array is read exactly as before, and a reply with neither the array nor a false "ok" still gives an empty list and the existing advice. Demanding a true "ok", as the curve replies do, would be stricter, but I would first have to check that each source of list replies sends that flag. A false flag is unambiguous without that check.

The second path is a curve that reports success but gives nothing to draw. The points loop runs only when "points" is an array, and it keeps only what `modelPoint` accepts. If "points" is missing, is empty, or holds only refused entries, the present code still pushes an `OverlayCurve` with an empty `points` vector. The call succeeds, and the curve contributes no geometry to the comparison. That is precisely the silent absence the comment above the "ok" check says must not happen.

For example, a reply of `{"ok": true, "points": [[1, 2], ["x", 0, 0]]}` for the id "rim" gives one empty curve today, since the first entry has two elements and the second starts with a string. With the new lines it gives "curve rim: none of its points has three finite coordinates". A reply of `{"ok": true, "points": []}` gives "curve rim: no points", the same wording a failed reply without a message already gets. The two texts are worth separating, because one means the model sent nothing and the other means it sent something unusable.

I do not fail a curve merely because some of its points are refused. Leaving those out is deliberate and documented at the loop, and a curve with at least one good point keeps the result it has now. The new check looks only at whether `curve.points` is empty after the loop. It applies to shown curves as well as to named ones, just as the "ok" check does, so one empty shown curve stops the overlay and is named in the message. The user can then hide it, repair it, or choose other ids.

The third path is the `ids` array. Each string is pushed into `wanted`, so `["a", "b", "a"]` fetches "a" twice and returns three curves, two of them identical. Whatever the overlay measures per curve then probably weighs "a" double, and a doubled closed outline may be worse, depending on how outlines are filled; that would have to be checked in the drawing code. Under the new lines the same array gives "a" and "b", in order of first appearance. Naming a curve selects it, and selecting it again adds no information, so I see no reason to reject the repeat with an error.

The selection goes into a small function, `namedCurves`, next to `shownCurves`, so the two ways of choosing curves sit side by side. A linear `std::find` over the ids kept so far is enough for a list that a caller writes by hand, and it preserves order without a second container. It needs the `<algorithm>` header. Entries that are not strings are still skipped, and an array that leaves no ids still ends in the "no curves to draw" error instead of falling back to the shown curves. The comment that says a repeated id is fetched again becomes false, so it has to be rewritten.

Both failure paths read the "error" member in the same way: use it when it is a string, otherwise fall back to a fixed text. I put that in `failureText` rather than writing the expression out a second time. For curve replies the outcome is unchanged: the model's message when there is one, "no points" when there is not.

The image tool reaches this code through `overlay_json` with a session's model, and the function signatures stay as they are, so no caller needs to adapt. Tests should pin a refused listing with and without a message, and a list reply without "objects" or "ok", which must keep the old advice. They should also cover a successful curve reply with missing, empty and wholly unusable points, and one with a mix of good and refused points, which must still succeed. For repeats, `["a", "b", "a"]` should give two curves and send two `curve_points` commands, with no `list` command at all.

@@ -1,5 +1,6 @@
 // The overlay's front: reading the tool's arguments and asking the model for
 // its curves in one straight-on view.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -39,6 +40,13 @@
 
 double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Why a reply failed: the model's own message, or `otherwise` when the reply
+// holds none.
+std::string failureText(const json& reply, const std::string& otherwise) {
+    const json* error = args::member(reply, "error");
+    return error && error->is_string() ? error->get<std::string>() : otherwise;
+}
+
 // A point of a "curve_points" reply: an array whose first three elements
 // are finite numbers.
 std::optional<Vec> modelPoint(const json& p) {
@@ -55,13 +63,18 @@
 }
 
 // Asks the model for its object list and keeps the ids of the curves on show, in the reply's
-// order. A reply without an "objects" array gives an empty list, which overlay_curves reports as
-// having no curves to draw.
-std::vector<std::string> shownCurves(const ModelCommand& model) {
+// order. A reply without an "objects" array is an error when its "ok" is false, so that a listing
+// the model refused is not taken for a model without curves. Otherwise it gives an empty list,
+// which overlay_curves reports as having no curves to draw.
+vorlik_engine::Result<std::vector<std::string>> shownCurves(const ModelCommand& model) {
     std::vector<std::string> ids;
     const json reply = model(json{{"command", "list"}});
     const json* objects = args::member(reply, "objects");
-    if (!objects || !objects->is_array()) return ids;
+    if (!objects || !objects->is_array()) {
+        const json* ok = args::member(reply, "ok");
+        if (ok && *ok == false) return Error{"object list: " + failureText(reply, "the model gave no reason")};
+        return ids;
+    }
     for (const json& o : *objects) {
         const json* id = args::member(o, "id");
         const json* type = args::member(o, "type");
@@ -74,6 +87,18 @@
     return ids;
 }
 
+// The ids an array names, in the order they first appear. Entries that are not strings are skipped,
+// and a repeated id is kept once, since a curve fetched twice would also be compared twice.
+std::vector<std::string> namedCurves(const json& ids) {
+    std::vector<std::string> named;
+    for (const json& id : ids) {
+        if (!id.is_string()) continue;
+        auto name = id.get<std::string>();
+        if (std::find(named.begin(), named.end(), name) == named.end()) named.push_back(std::move(name));
+    }
+    return named;
+}
+
 // A rectangle's side or corner: a whole number that fits 32 bits.
 std::optional<uint32_t> rectNumber(const json& v) {
     const auto n = args::whole_number(&v);
@@ -100,14 +125,14 @@
                      ": picture_overlay draws straight-on views (top, front, right, back, left, bottom)"};
 
     std::vector<std::string> wanted;
-    // An array is taken at its word: entries that are not strings are skipped, a repeated id is
-    // fetched again, and an empty array ends in the error below instead of falling back to the
-    // shown curves.
+    // An array is taken at its word: one that names no curve ends in the error below instead of
+    // falling back to the shown curves.
     if (ids.is_array()) {
-        for (const json& id : ids)
-            if (id.is_string()) wanted.push_back(id.get<std::string>());
+        wanted = namedCurves(ids);
     } else {
-        wanted = shownCurves(model);
+        auto shown = shownCurves(model);
+        if (!shown) return shown.error();
+        wanted = std::move(shown.value());
     }
     if (wanted.empty())
         return Error{
@@ -120,16 +145,20 @@
         const json* ok = args::member(reply, "ok");
         // One curve without a true "ok" fails the whole call, so an overlay is not drawn with a
         // requested curve silently absent.
-        if (!ok || *ok != true) {
-            const json* error = args::member(reply, "error");
-            return Error{"curve " + id + ": " + (error && error->is_string() ? error->get<std::string>() : "no points")};
-        }
+        if (!ok || *ok != true) return Error{"curve " + id + ": " + failureText(reply, "no points")};
         OverlayCurve curve;
         // Points that modelPoint refuses are left out, which makes the points on either side of
         // them neighbours in the curve.
-        if (const json* points = args::member(reply, "points"); points && points->is_array())
+        const json* points = args::member(reply, "points");
+        const bool listed = points && points->is_array() && !points->empty();
+        if (listed)
             for (const json& p : *points)
                 if (const auto q = modelPoint(p)) curve.points.push_back({dot(*q, basis->u), dot(*q, basis->v)});
+        // A curve left without a single point would be just as absent from the overlay, so it
+        // fails the call as well.
+        if (curve.points.empty())
+            return Error{"curve " + id + ": " +
+                         (listed ? "none of its points has three finite coordinates" : "no points")};
         const json* closed = args::member(reply, "closed");
         // Anything but a true "closed" leaves the curve open, and it is then treated as a centre
         // line and not as an outline.
